The preview parent can change size once only, and only to 3/2 of its starting size, so a test cannot shrink the preview or resize it twice. Let `resize` optionally hold a size as "W H", and follow it again whenever its contents change. A `resize` without a usable size must still mean 3/2 W x 3/2 H. Tests also need the client size the window really has, kept in DIR/parent as "W H", to compare with the child's. A report that fails to be written should be tried again, so that DIR/child does not stay out of date.

The main loop reacts to `resize` through the condition `!resized && Exists(dir + "/resize")`. Once it holds, `resized` becomes true and stays true, so the file is never considered again. The new size is always `width * 3 / 2` by `height * 3 / 2`, computed from the command line, and what the file contains plays no part. A test therefore gets one growth step per run, with no way to shrink the window or to resize it a second time.

That is a real gap for a stand-in whose job is to host a preview that has to follow its parent. Growing once and shrinking afterwards exercise different things in the child: a child that handles only its first size change, or that only ever enlarges its drawing surface, would probably pass with the single step available today. Several sizes in one run make such faults reachable.

I keep the folder protocol and let the existing `resize` file carry the size. A numbered series of files or a command on standard input would also work, but the program already talks to its test through files in DIR, and an empty `resize` already has a meaning. Extending that file means a test that merely creates it still gets what it gets today, and no new argument is needed.

The loop needs to know when a request is new. I compare the text just read with the text last acted on, and I keep `resized` beside it. The flag is still necessary because `requested` starts as an empty string and an empty file is a valid request: without the flag, an empty `resize` would look as if it had already been handled. Timestamps would be the alternative, but writing the same size again needs no action anyway, so the contents are sufficient.

Take a window started with 152 and 112. If the test puts "300 200" into `resize`, the present code makes the client area 228 x 168, and a later "152 112" does nothing. With the new code the first request asks for 300 x 200 and the second asks for 152 x 112 again. An empty file still gives 228 x 168, and so does text such as "large", because `sscanf` does not find two numbers in it. Zero or negative numbers fall back in the same way, so they never reach `SetClientSize`.

A file written in place can be read halfway. A reader might see "300 2" before the remaining zeros arrive and briefly ask for a height of 2. The next pass would see different text and correct it, but the child would have been sent through a size that nobody wanted. Detecting that reliably would require a terminator, which would complicate a very small format. I state in the header comment that the file should be moved into place, which is also how this program writes its own reports.

Once sizes can change repeatedly, a test needs to know which size the parent really has. The requested numbers are not enough, because the system probably enforces a minimum size for an ordinary overlapped window and may grant more than a small request. `ReportParent` therefore takes the size from `GetClientRect` and keeps it in DIR/parent. A separate file is better than extra fields in DIR/child, whose "W H VISIBLE" layout existing tests probably parse.

Two reports would mean two copies of the code that compares, writes a `.part` file and renames it, so I move that into one function, `Report`, which both use. While doing so I also correct a weakness in that code. Today `reported = now` is set before the file is opened. If `fopen` fails, or `MoveFileExA` fails because a reader holds the target open, the program believes that the report was written and does not try again until the child changes once more.

Suppose DIR/child says "152 112 1", the child grows to 228 x 168, and the rename fails. The present code has already stored "228 168 1" in `reported`, so the later passes return early and the file keeps the old size. In the new code `reported` keeps "152 112 1" until the write, the close and the rename have all succeeded, so the next pass finds a difference and tries again. If the child goes back to the old size in the meantime, the comparison correctly finds nothing to write.

The text of DIR/child does not change. It is still built in `ReportChild`, and it is still empty when there is no child. The starting value "none" differs from that empty text, so an empty file is still produced on the first pass. The parent report uses the same starting value, which means DIR/parent is written on the first pass too, before any resize has been requested.

`ReadText` reads at most 64 bytes, which is ample for two numbers, and closes the file at once so that it is held open only briefly. It returns false when the file cannot be opened, and the loop then simply leaves the window alone until a later pass. `Exists` remains the right check for `destroy`, since only the presence of that file matters.

A test should start at a known size, move "300 200" into `resize`, wait for DIR/parent to say the same, and then wait for the size in DIR/child to match. It should next request a smaller size that is still comfortably above any system minimum, and check both files again. A separate case with an empty `resize` should pin down the 3/2 step. The test should wait for the child rather than read it immediately after the parent, because the child probably adapts in its own time.

@@ -3,11 +3,14 @@
 // `kelvarin.scr /p HWND` to draw into.
 //   preview_parent W H DIR
 // prints the window's handle in decimal on standard output, then watches the
-// folder DIR: when a file `resize` appears there, the client area becomes
-// 3/2 W x 3/2 H; when `destroy` appears, the window is destroyed, and the
-// program ends two seconds later (the window goes, not the process). While
-// the window has a child, the child's client size and whether it is visible
-// are kept in DIR/child as "W H VISIBLE".
+// folder DIR: when a file `resize` appears there, or what it says changes, the
+// client area becomes the size in it, "W H" in pixels, or 3/2 W x 3/2 H of the
+// command line if it holds no such size (move the file into place, lest half
+// of it be read); when `destroy` appears, the window is destroyed, and the
+// program ends two seconds later (the window goes, not the process). The
+// window's own client size is kept in DIR/parent as "W H" and, while the
+// window has a child, the child's client size and whether it is visible in
+// DIR/child as "W H VISIBLE".
 #include <windows.h>
 
 #include <cstdio>
@@ -32,7 +35,37 @@
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// DIR/child, written anew (through a rename) when what it says changes.
+// The start of a file's text, enough for a size; false if it cannot be opened.
+bool ReadText(const std::string& path, std::string& text) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    return false;
+  }
+  char start[64];
+  text.assign(start, std::fread(start, 1, sizeof start, file));
+  std::fclose(file);
+  return true;
+}
+
+// A file written anew (through a rename) when what it should say changes, and
+// tried again at the next call if that fails.
+void Report(const std::string& path, const std::string& now, std::string& reported) {
+  if (now == reported) {
+    return;
+  }
+  const std::string part = path + ".part";
+  FILE* file = std::fopen(part.c_str(), "wb");
+  if (file == nullptr) {
+    return;
+  }
+  const bool put = std::fputs(now.c_str(), file) >= 0;
+  if (std::fclose(file) == 0 && put &&
+      MoveFileExA(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    reported = now;
+  }
+}
+
+// DIR/child: the child's size and whether it is visible; empty without a child.
 void ReportChild(HWND window, const std::string& dir, std::string& reported) {
   HWND child = GetWindow(window, GW_CHILD);
   std::string now;
@@ -42,18 +75,7 @@
     now = std::to_string(r.right - r.left) + ' ' + std::to_string(r.bottom - r.top) + ' ' +
           (IsWindowVisible(child) ? '1' : '0') + '\n';
   }
-  if (now == reported) {
-    return;
-  }
-  reported = now;
-  const std::string part = dir + "/child.part";
-  FILE* file = std::fopen(part.c_str(), "wb");
-  if (file == nullptr) {
-    return;
-  }
-  std::fputs(now.c_str(), file);
-  std::fclose(file);
-  MoveFileExA(part.c_str(), (dir + "/child").c_str(), MOVEFILE_REPLACE_EXISTING);
+  Report(dir + "/child", now, reported);
 }
 
 void SetClientSize(HWND window, int width, int height) {
@@ -61,6 +83,15 @@
   AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, FALSE, 0);
   SetWindowPos(window, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// DIR/parent: the client size that the window has, whatever was asked for.
+void ReportParent(HWND window, const std::string& dir, std::string& reported) {
+  RECT r;
+  GetClientRect(window, &r);
+  Report(dir + "/parent",
+         std::to_string(r.right - r.left) + ' ' + std::to_string(r.bottom - r.top) + '\n',
+         reported);
 }
 
 }  // namespace
@@ -90,16 +121,27 @@
   std::fflush(stdout);
 
   bool resized = false;
+  std::string requested;
   std::string reported = "none";
+  std::string reported_parent = "none";
   for (;;) {
+    ReportParent(window, dir, reported_parent);
     ReportChild(window, dir, reported);
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       DispatchMessageW(&message);
     }
-    if (!resized && Exists(dir + "/resize")) {
+    std::string request;
+    if (ReadText(dir + "/resize", request) && (!resized || request != requested)) {
       resized = true;
-      SetClientSize(window, width * 3 / 2, height * 3 / 2);
+      requested = request;
+      int w = 0;
+      int h = 0;
+      if (std::sscanf(request.c_str(), "%d %d", &w, &h) != 2 || w <= 0 || h <= 0) {
+        w = width * 3 / 2;
+        h = height * 3 / 2;
+      }
+      SetClientSize(window, w, h);
     }
     if (Exists(dir + "/destroy")) {
       DestroyWindow(window);
